VEQ_ORDERS_CSV lets the order benchmark run on a planner's own history, but the result is only right for a comma-separated file whose first column is the order number. Otherwise the repetitions renumber the wrong field and the history takes a shape no warehouse has. A file that cannot be used is silently replaced by the excerpt. The benchmark should repeat the orders wherever the order reader finds their column, including in semicolon and tab files, and keep rows without an order number as they are. A named file that cannot be used should end the benchmark with the reason.

The benchmark reaches a million rows by repeating a source file, and each repetition is meant to bring new orders over the same SKUs. That is what makes the figures meaningful: the number of orders grows with the rows while the SKU set stays as large as the source's. The renumbering is done by appending a suffix such as "-0" or "-1" to row[0], with a comment saying that the order column comes first in both sources. This is a safe assumption for the excerpt and the made-up rows. It is only a hope for a file that somebody names through VEQ_ORDERS_CSV.

Take a file with the header StockCode,Quantity,InvoiceNo and the row 85123A,6,536365. Today the first repetition writes 85123A-0,6,536365 and the second writes 85123A-1,6,536365. The order number never changes, so order 536365 collects more lines with every round, and each round invents a fresh set of SKUs. The reader then interns far more SKU texts than the planner has, and the profile ranks a popularity curve that does not exist. The timings look plausible, which makes this worse than a crash.

The delimiter causes a similar problem. recordsOf constructs CsvReader with its default choice, which is always a comma. With the header InvoiceNo;StockCode;Quantity, the row 536365;85123A;6 comes back as one field, and the suffix turns it into 536365;85123A;6-0. The suffix now sits on the quantity, and the order number again stays the same in every round. The order reader probably detects the semicolons and then leaves these rows out because 6-0 is not a number, so the benchmark would mostly time rejected rows.

The third weakness is the fallback. If the named file cannot be opened or has fewer than two records, history quietly goes on to the excerpt. The label does show the excerpt's path, but a person who set the variable expects the figures to describe their file and may well not check. A record that the CSV reader refuses halfway is also silent, because the loop simply stops and the rows before it are used as if they were the whole file.

The simplest remedy would be a second environment variable for the column, but that asks the user for something the program already works out. readHistory returns a ReadResult with the headers and the orderHeader it chose, so the position of orderHeader among the headers is exactly the index I need. I also don't want to copy the list of usual header names into the benchmark, since that copy would drift away from the reader's own guess. Asking readHistory guarantees that the field I renumber is the one the timed reading later treats as the order.

So the source becomes a small struct with its name, its records, the index of the order column and a problem text that is empty when the records can be used. sourceOf loads the file into a string stream, runs readHistory over it, then rewinds the stream and collects the raw records with CsvReader set to DetectFromHeader. Loading the bytes first means the file itself is read only once, so the variable can also name something that cannot be rewound. The stream needs clear() before seekg(0), because the first pass leaves it at its end. This costs one more reading of the source, but it happens before the benchmark loop, so no timing includes it.

With that in place the first example gives 85123A,6,536365-0 and then 85123A,6,536365-1, so the SKU stays whole and every round brings a new order. The semicolon example is split into three fields and written as 536365-0,85123A,6. The generated text always uses commas, because appendRecord writes commas, so the timed reading of a semicolon or tab file measures its contents rather than its original punctuation. I find that acceptable, and it keeps runs on different files comparable.

Two kinds of row need care when the suffix is applied. A row may be too short to have the order column, so the index has to be compared with row.size() where today only emptiness is checked. A row may also have an empty order field. At present an empty first field becomes "-0", which turns a row the reader would leave out as having no order into a line of one large artificial order. I leave an empty field empty, so such a row is counted as left out in every repetition, just as it is in the source.

When the file cannot be used I want one clear answer. An unopened file, a ReadError from readHistory, a history without a single line and an order header missing from the header row each give a sentence, and the benchmark passes it with the path to SkipWithError before it builds any text. The last case should not occur, since both values are documented as standing in the file, but without the check the index would lie past every row and no order would be renumbered. A file that is malformed partway is probably reported by readHistory as a ReadError, so its leading rows no longer pass for the whole.

This strictness applies to the named file. When the variable is unset, the excerpt is still tried first, and made-up rows still take over if the excerpt has a problem, so a checkout without the test data keeps working. A variable that is set but empty already ends up at the excerpt today, because an empty path cannot be opened. I keep that by treating an empty value as unset, since shells and build scripts often clear variables this way.

For the excerpt the results should not move. Its order column is the first one, as the present comment states, so the index is 0 and the suffix lands where it does now. The benchmark's name, its counters and its three iterations are untouched, and the label is still the path or "made-up rows". The comment at the top of the file has to say that a named file is either measured or refused, because its present wording suggests that the excerpt can take its place.

There is no unit test around a benchmark's setup, so I would check it with small files. A file with the order column last should report as many lines as the same file with that column first, provided the rows are otherwise equal. A semicolon copy should agree with its comma original in the same way. A path that does not exist should end with an error that names the path, and an empty variable should show the excerpt's path as the label.

@@ -1,10 +1,13 @@
 // Reading and profiling an order history of a million rows (goal: under 1 s
 // on one core). The rows repeat a real month of orders, each repetition with
-// new order numbers: the file VEQ_ORDERS_CSV names, else the excerpt kept with
-// the tests; without either, rows of a similar shape are made up.
+// new order numbers: the file VEQ_ORDERS_CSV names, its columns and delimiter as
+// the order reader finds them, else the excerpt kept with the tests, else
+// made-up rows of a similar shape. A named file that cannot be used ends the
+// benchmark with an error; nothing is measured in its place.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,16 +25,38 @@
 
 constexpr std::size_t kRows = 1'000'000;
 
-// The rows of a CSV file, header first; empty when it cannot be read.
-std::vector<std::vector<std::string>> recordsOf(const std::string& path) {
+// The order history to repeat, or why a file cannot be one.
+struct Source {
+  std::string name;                               // the path, or "made-up rows"
+  std::vector<std::vector<std::string>> records;  // header first
+  std::size_t orderColumn = 0;                    // the field that gets new order numbers
+  std::string problem;                            // a sentence; empty when the records can be used
+};
+
+// The order history in a CSV file. readHistory finds the order column, so the
+// field renumbered here is the one the timed reading takes for the order.
+Source sourceOf(const std::string& path) {
+  const auto refused = [&path](const std::string& why) { return Source{path, {}, 0, why}; };
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::vector<std::string>> records;
-  if (!in) return records;
-  veq::format::CsvReader reader(in);
+  if (!in) return refused("The file cannot be opened.");
+  std::stringstream text;
+  text << in.rdbuf();
+
+  const auto result = veq::orders::readHistory(text, {});
+  if (const auto* error = std::get_if<veq::orders::ReadError>(&result)) return refused(error->sentence);
+  const auto& read = std::get<veq::orders::ReadResult>(result);
+  if (read.history.lines.empty()) return refused("The file holds no order lines.");
+  const auto column = std::find(read.headers.begin(), read.headers.end(), read.orderHeader);
+  if (column == read.headers.end()) return refused("The header row does not hold the order column.");
+
+  Source source{path, {}, static_cast<std::size_t>(column - read.headers.begin()), {}};
+  text.clear();  // the first reading ran to the end
+  text.seekg(0);
+  veq::format::CsvReader reader(text, veq::format::DelimiterChoice::DetectFromHeader);
   while (std::holds_alternative<veq::format::CsvRecord>(reader.next()))
-    records.emplace_back(reader.fields().begin(),
-                         reader.fields().begin() + static_cast<std::ptrdiff_t>(reader.fieldCount()));
-  return records;
+    source.records.emplace_back(reader.fields().begin(),
+                                reader.fields().begin() + static_cast<std::ptrdiff_t>(reader.fieldCount()));
+  return source;
 }
 
 // Orders of 1..40 lines over 4,000 SKUs, the popular ones drawn more often.
@@ -52,15 +77,18 @@
   return records;
 }
 
-std::string history(std::string& source) {
-  std::vector<std::vector<std::string>> records;
-  if (const char* path = std::getenv("VEQ_ORDERS_CSV")) records = recordsOf(source = path);
-  if (records.size() < 2)
-    records = recordsOf(source = VEQ_BENCH_SOURCE_DIR "/tests/data/orders/online-retail-excerpt.csv");
-  if (records.size() < 2) {
-    records = madeUp();
-    source = "made-up rows";
-  }
+// The file VEQ_ORDERS_CSV names, usable or not; when it is unset or empty, the
+// excerpt, or made-up rows if the excerpt cannot be used.
+Source chosenSource() {
+  const char* path = std::getenv("VEQ_ORDERS_CSV");
+  if (path && *path) return sourceOf(path);
+  Source source = sourceOf(VEQ_BENCH_SOURCE_DIR "/tests/data/orders/online-retail-excerpt.csv");
+  if (!source.problem.empty()) source = Source{"made-up rows", madeUp(), 0, {}};
+  return source;
+}
+
+std::string history(const Source& source) {
+  const auto& records = source.records;
   std::string text;
   veq::format::appendRecord(text, records[0]);
   text += '\n';
@@ -69,7 +97,8 @@
     const std::string suffix = "-" + std::to_string(round);
     for (std::size_t i = 1; i < records.size() && rows < kRows; ++i, ++rows) {
       std::vector<std::string> row = records[i];
-      if (!row.empty()) row[0] += suffix;  // the order column comes first in both sources
+      // A row without an order number stays one, to be left out in every round.
+      if (source.orderColumn < row.size() && !row[source.orderColumn].empty()) row[source.orderColumn] += suffix;
       veq::format::appendRecord(text, row);
       text += '\n';
     }
@@ -78,7 +107,11 @@
 }
 
 void BM_ReadAndProfileOrders(benchmark::State& state) {
-  std::string source;
+  const Source source = chosenSource();
+  if (!source.problem.empty()) {
+    state.SkipWithError((source.name + ": " + source.problem).c_str());
+    return;
+  }
   const std::string text = history(source);
   double readSeconds = 0, profileSeconds = 0;
   std::uint64_t lines = 0;
@@ -102,7 +135,7 @@
   state.counters["profile_s"] = profileSeconds / iterations;
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["bytes"] = static_cast<double>(text.size());
-  state.SetLabel(source);
+  state.SetLabel(source.name);
 }
 BENCHMARK(BM_ReadAndProfileOrders)->Unit(benchmark::kSecond)->Iterations(3);
 
